referencePlan reports whether the reference plan stays within the limits, but it judges each profile on its own. Nothing confirms that the profiles together still form one move from the first point to the last. If a merge lost, doubled or misplaced a profile, totalTime would be wrong while keepsLimits could still be true, and the planner would be measured against a false yardstick. keepsLimits should also require that the profiles follow one another without a gap, cover the whole path, and start and end at their points' speed limits. Sound plans should keep their current result.

After mergeShort and the mergeSteep loop, referencePlan sets plan.keepsLimits to true and then walks ref.profiles. Each profile adds its phase times to plan.totalTime and can turn the flag to false through its own result. That flag therefore says something about single profiles, while totalTime is a statement about the whole path. Apart from a final test that totalTime is finite, no step connects the two.

The test of a single profile also leaves its end points out. The loop over k in keeps runs from r.firstSegment + 1 up to, but not including, r.lastSegment, so it compares speeds with limits at inner points only. That is reasonable as long as the end speeds really are the limits of the two outer points, but this is assumed and not checked. The file comment says that the merges rewrite the shared list and that it must stay in travel order, so this is the assumption that a later change to a merge could break without anyone noticing.

Take points at positions 0, 10, 25, 60 and 100, planned as one profile from point 0 to point 2 and one from point 2 to point 4. Suppose a faulty merge drops the second. At present the flag starts as true, the one remaining profile passes on its own merits, and totalTime covers 25 of the 100 mm. With the new check the walk ends at point 2 while the last point is 4, so keepsLimits is false. With both profiles present the walk goes from 0 to 2 to 4, and the result depends on the individual profiles as it does now.

I want two small questions answered separately. fitsPoints asks whether one profile belongs where its segment numbers place it: the numbers are in range and ascending, the length matches the distance between the two positions, and the end speeds equal the two limits. seamless asks whether the profiles form a chain, with the first starting at point 0, each later one starting where the previous one ended, and the last ending at the last point. Because neighbours share a point and both must have its limit as their speed there, the speed is continuous across each join without a separate comparison.

A simpler alternative is to add up the profile lengths and compare the sum with the path length. That would catch a lost profile, but not two profiles in the wrong order, nor one that starts at the wrong speed. Putting the chain test inside keeps does not suit either, because keeps receives one profile and would need to know its predecessor. Starting the flag from ref.seamless() leaves the loop as it is, and totalTime is still computed in the same way whatever the flag says.

The length needs a tolerance, because a joined profile probably carries a sum of two lengths while the others carry a difference of positions, and these can differ by rounding. I use 1e-9 of the path length, which is 1e-7 mm for the 100 mm example. A joined length of 10 + 15 then matches the span of 25, whereas a length of 20 over the same two points fails. The speeds can be compared exactly, since they should be plain copies of the limits. I still have to check that in every step that builds a profile, because an exact comparison would otherwise reject a sound plan.

A few edge cases follow from the form of the conditions. An empty list fails, because the walk stays at point 0 while the last index is at least 1 for any path that gets this far. A NaN length fails as well, because the comparison is written as a negated "less than or equal". A stretch of zero length between two points at the same position passes this check, since its span is also zero.

RandomPlansTest calls referencePlan with the planner's speed margin, and it probably uses keepsLimits to decide whether a comparison is fair, so sound plans must not lose the flag. A test should pin down that a path whose short or steep stretches get merged still reports keepsLimits as true, both with and without a slow start. A broken chain cannot be produced through referencePlan's arguments, so the false case serves as a safeguard for later work on the merges.

@@ -5,7 +5,9 @@
  * check and cuts it again at a violating point. mergeShort and then mergeSteep rewrite the shared
  * profiles list, which must stay in travel order because both join neighbours. Both solvers work
  * from the lower end speed to the higher one and mirror the phases when the move slows down
- * overall. Positions and jerkCap must be set before the first stretch is planned.
+ * overall. Positions and jerkCap must be set before the first stretch is planned. At the end
+ * seamless tests that the list still leads from the first point to the last without a gap, and
+ * keeps tests each profile by itself.
  */
 #include "tests/planning/ReferencePlanner.h"
 
@@ -483,6 +485,7 @@
     const auto& T = r.phaseTimes;
     const double rise = T[0], riseEnd = T[0] + T[1], fall = T[0] + T[1] + T[2] + T[3] + T[4], fallEnd = fall + T[5];
     double d = 0.0;
+    // Inner points only: fitsPoints compares the end speeds with the limits of the outer two.
     for (int k = r.firstSegment + 1; k < r.lastSegment; ++k) {
       d += seg[static_cast<size_t>(k)].length;
       const double t = profileTimeAtDistance(r, d / scale);
@@ -491,6 +494,34 @@
       if (v > limit(k) + (ramp ? rampMargin : margin) - 1e-6) return false;
     }
     return true;
+  }
+
+  // Whether a profile belongs where its segment numbers place it: it is as long as the distance
+  // between its two points, and its end speeds are their limits. The speeds are copies of the
+  // limits and are compared exactly. The length of a joined profile is a sum, not a difference of
+  // positions, so lengths agree only up to rounding.
+  bool fitsPoints(const SCurveProfile& r, double tolerance) const {
+    const int last = static_cast<int>(seg.size()) - 1;
+    if (r.firstSegment < 0 || r.firstSegment >= r.lastSegment || r.lastSegment > last) return false;
+    const double span =
+        seg[static_cast<size_t>(r.lastSegment)].position - seg[static_cast<size_t>(r.firstSegment)].position;
+    // Negated so that a length that is not a number fails as well.
+    if (!(std::fabs(r.length - span) <= tolerance)) return false;
+    return r.startSpeed == limit(r.firstSegment) && r.endSpeed == limit(r.lastSegment);
+  }
+
+  // Whether the profiles, driven one after the other, make one move over the whole path: the first
+  // starts at point 0, each later one where its predecessor ended, and the last ends at the last
+  // point. Neighbours share a point and its limit, so the speed does not jump between them. For
+  // points 0 to 4, profiles 0-2 and 2-4 pass; 0-2 alone, or 0-2 and 3-4, do not.
+  bool seamless() const {
+    const double tolerance = 1e-9 * seg.back().position;
+    int at = 0;
+    for (const Profile& pr : profiles) {
+      if (pr.p.firstSegment != at || !fitsPoints(pr.p, tolerance)) return false;
+      at = pr.p.lastSegment;
+    }
+    return at == static_cast<int>(seg.size()) - 1;
   }
 };
 
@@ -607,7 +638,8 @@
   ref.mergeShort();
   while (ref.mergeSteep()) {
   }
-  plan.keepsLimits = true;
+  // The total time means something only if the merges left one unbroken move over the whole path.
+  plan.keepsLimits = ref.seamless();
   for (const Profile& pr : ref.profiles) {
     const auto& T = pr.p.phaseTimes;
     // Both solvers give the two jerk phases of a side equal times, so T[0] and T[6] are counted
